The CRC-32 and Base64 checks are much thinner than the MD5 ones. CRC-32 is compared for one short text and for empty input, so non-empty raw bytes are never checked, nor are zeros or values from 0x80 up. The Base64 check over all byte values is a plain round trip at one length, which would still pass if encoder and decoder shared the same wrong alphabet. Please hold both to known answers over every byte value, through the text and the byte forms, pin the standard Base64 alphabet, and confirm that URL-safe characters are rejected.

The CRC-32 test makes two comparisons: `crc32("123456789")` against 0xCBF43926 and `crc32(Bytes{})` against 0. The first goes through the `std::string_view` overload and the second through the `Bytes` overload. The `Bytes` overload is therefore only asked about empty input, where it has nothing to process. If it skipped a byte or started from the wrong state on real data, this test would not notice.

The single text is also very tame, since it holds digits only. A `crc32` that stopped at the first zero byte, or that widened a signed `char` into a negative table index, would still return 0xCBF43926 for it. The MD5 test already guards against exactly these two faults with its 768-byte input, and its comment says so. CRC-32 deserves the same input.

Base64 has a different weakness. The present check encodes 256 bytes, decodes the result and compares it with the start. That proves that the two functions are inverses of each other, but not that they speak standard Base64. Suppose both used a table with `+` and `/` swapped: the round trip would still succeed, while other programs would misread the output. Known pairs of short texts do not cure this unless between them they use all 64 characters, which short samples probably do not.

The direct answer for the alphabet is to build the bytes whose 6-bit groups are 0, 1, 2 and so on up to 63. That is 64 times 6 bits, or 48 bytes, and their encoding must be the alphabet itself in order. The first group packs 0, 1, 2, 3 into the bytes 0x00, 0x10, 0x83, which must encode to `ABCD`. The last packs 60 to 63 into 0xF3, 0xDF, 0xBF, which must encode to `89+/`. With the swapped table, the present round trip passes, whereas the new comparison gets `89/+` at the end and fails. Computing the bytes from the values keeps the expectation readable, where a literal of 48 bytes would have to be taken on trust.

The single length of 256 bytes is a smaller gap in the same check. Base64 works in groups of three, and 256 leaves one byte over, so the long input only ever ends in two padding characters. One, two and three rounds of the byte values give 256, 512 and 768 bytes, which leave 1, 2 and 0 bytes over. The encoded sizes must be 344, 684 and 1024 characters, and I check them as `(all.size() + 2) / 3 * 4`. Each result is also decoded with its padding cut off. When there is no padding, `find` returns `npos`, and `substr` then yields the whole string, so the third round needs no special case. The existing `TWE` check stays beside it.

For CRC-32 I use a small table of published values for `a`, `abc`, `123456789` and the quick brown fox sentence, each passed once as text and once through `toBytes`. The present `123456789` comparison lives on as a row of that table, and the empty `Bytes` check stays. For binary data, one round of all byte values has the well-known checksum 0x29058C73. That input begins with a zero byte, so an implementation that treats zero as the end would return 0 for it, and the test would catch that at once.

Longer inputs could each get their own constant, but CRC-32 offers a property that needs only one. When data is followed by its own checksum, low byte first, the CRC-32 of the whole is always 0x2144DF1C. I apply this to one, two and three rounds. Before the checksum is appended, I also compare the text overload with the byte overload on the same data, which covers zeros and values from 0x80 up in both forms. The property alone would not prove that the polynomial is right in the way a published value does, so the two kinds of check complement each other.

The MD5 test builds its repeated byte values inline, and the Base64 test builds a similar buffer in another way. With CRC-32 needing them too, I would rather have one static helper, `everyByteValue`, that takes the number of rounds. The MD5 check then calls it with 3 and keeps its digest and its explanatory comment, so the input is still the same 768 bytes in the same order.

On the rejecting side, the list has `TWE*` for a character outside the alphabet, but `*` belongs to no common Base64 variant. The likelier mistake is a decoder that quietly accepts `-` and `_` from the URL-safe one. `base64Decode` is declared to accept the standard alphabet only and to trace anything else, so `TW-u` and `TW_u` must each give an empty optional and the `invalid Base64` message. They fit the existing loop, and its comment should mention them.

I leave two Base64 questions alone: partial padding such as `TQ=`, and unused low bits that are not zero, such as `TR==`. The declared contract does not settle clearly whether either is accepted, and a test should not invent a rule for them. Nothing outside the tests has to change, and the opening comment should say that the digests, the checksum and Base64 now take every byte value.

@@ -1,8 +1,8 @@
 /*
  * Compares MD5, CRC-32 and Base64 with known answers and checks that the random source repeats and
- * stays in range. Base64 is run both ways, and rejected input must give an empty optional plus a
- * trace message. Random keeps one static sequence that seed() restarts, so its test seeds again
- * before it compares draws.
+ * stays in range. MD5, CRC-32 and Base64 also take every byte value. Base64 is run both ways, and
+ * rejected input must give an empty optional plus a trace message. Random keeps one static sequence
+ * that seed() restarts, so its test seeds again before it compares draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "platform/system/Trace.hpp"
 
 using namespace platform::system;
+
+// The byte values 0 to 255 in ascending order, `rounds` times over.
+static Bytes everyByteValue(int rounds) {
+  Bytes all;
+  for (int round = 0; round < rounds; ++round)
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
 
 TEST(Hash, Md5KnownDigests) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -35,15 +43,30 @@
   for (const auto& [n, digest] : lengths) EXPECT_EQ(md5Hex(std::string(n, 'a')), digest) << n;
   // 768 bytes, or 12 full blocks, with each byte value three times: a zero must not end the input,
   // and values from 0x80 up must not be taken as negative.
-  Bytes all;
-  for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(md5Hex(all), "e6899eaaf06fd702f3ed3f988eb19362");
+  EXPECT_EQ(md5Hex(everyByteValue(3)), "e6899eaaf06fd702f3ed3f988eb19362");
 }
 
 TEST(Hash, Crc32KnownValue) {
-  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u}};
+  for (const auto& [text, sum] : cases) {
+    EXPECT_EQ(crc32(std::string_view(text)), sum) << text;
+    EXPECT_EQ(crc32(toBytes(text)), sum) << text;
+  }
   EXPECT_EQ(crc32(Bytes{}), 0u);
+}
+
+TEST(Hash, Crc32TakesEveryByteValue) {
+  EXPECT_EQ(crc32(everyByteValue(1)), 0x29058C73u);
+  // Data followed by its own CRC-32, low byte first, always has the same CRC-32: 0x2144DF1C.
+  for (int rounds = 1; rounds <= 3; ++rounds) {
+    Bytes data = everyByteValue(rounds);
+    const std::uint32_t sum = crc32(data);
+    EXPECT_EQ(crc32(toString(data)), sum) << rounds;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(sum >> shift));
+    EXPECT_EQ(crc32(data), 0x2144DF1Cu) << rounds;
+  }
 }
 
 TEST(Hash, Base64RoundTripsAndPads) {
@@ -55,16 +78,36 @@
     ASSERT_TRUE(back.has_value()) << coded;
     EXPECT_EQ(toString(*back), plain);
   }
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  // 256, 512 and 768 bytes leave 1, 2 and 0 bytes over after the groups of three.
+  for (int rounds = 1; rounds <= 3; ++rounds) {
+    const Bytes all = everyByteValue(rounds);
+    const std::string coded = base64Encode(all);
+    EXPECT_EQ(coded.size(), (all.size() + 2) / 3 * 4) << rounds;
+    EXPECT_EQ(base64Encode(toString(all)), coded) << rounds;
+    EXPECT_EQ(base64Decode(coded), all) << rounds;
+    EXPECT_EQ(base64Decode(coded.substr(0, coded.find('='))), all) << rounds;
+  }
   EXPECT_EQ(toString(*base64Decode("TWE")), "Ma");  // padding may be left out
+}
+
+TEST(Hash, Base64UsesTheStandardAlphabet) {
+  // A round trip alone would pass with any alphabet that both directions share. Here the 6-bit
+  // groups are 0 to 63 in order, so the 48 bytes must encode to the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64Encode(bytes), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), bytes);
 }
 
 TEST(Hash, Base64RejectsGarbage) {
   // A lone character carries 6 bits, less than a byte. The others hold a character outside the
-  // alphabet, a space, too much padding, or padding ahead of data.
-  for (const char* bad : {"T", "TWE*", "TW E", "TQ===", "TWFu=", "=TWF", "TQ=A"}) {
+  // alphabet, a space, too much padding, or padding ahead of data. '-' and '_' belong to the
+  // URL-safe variant, not to the standard alphabet.
+  for (const char* bad : {"T", "TWE*", "TW-u", "TW_u", "TW E", "TQ===", "TWFu=", "=TWF", "TQ=A"}) {
     TraceCapture cap;
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     EXPECT_TRUE(cap.contains("invalid Base64")) << bad;
